A run can start on design files that do not belong to it without a word on standard error. Values left over in the design, X'X, inverse and factor files are ignored, so a column count given too small can go unnoticed. The numbers in the X'X file are never compared with the design. The check of the inverse and the factor can also forget a deviation that is not a number and report a good fit. I want a warning in each of these cases, with the run still going on, because the regression results depend on these files.

The loader reads four files that describe the rater design: the design itself, X'X, the inverse of X'X, and the factor of that inverse. A bad token or a short file already ends the run. What concerns me is files that read without error but do not fit the run or each other. There are three ways in which such a misfit can pass silently, and all of them end in the same result: the run starts and nothing is printed.

The first is leftover values. After reading, the loader calls `values_left` on `cr` and `mc` only, then closes all six files. If the design file holds more numbers than `dr * dc`, the rest is dropped without comment, and the same goes for the other three design files. The usual cause is probably a count on the command line that is too small.

The consistency check afterwards does not always save us here. Take four raters and a design with rows (1, 0), (0, 1), (1, 0), (0, 1), so the file holds 1 0 0 1 1 0 0 1. The matching X'X file is 2 0 0 2, the inverse is 0.5 0 0 0.5, and the factor is 0.707107 0 0 0.707107. Suppose the column count is given as 1 instead of 2.

The loader then takes 1, 0, 0, 1 as a single column, whose X'X is 2. The first value of the inverse file is 0.5, and 2 * 0.5 is exactly 1. The first value of the factor file squares to about 0.5. Both deviations are far below 1e-3, so a one-column regression on a scrambled covariate goes ahead. With the new lines, the design file is reported with 4 values left and each of the other three with 3.

The second gap is the X'X file. Its numbers are parsed and thrown away: the `read_real(xtx, ...)` call ignores its result. The comment says the file is checked, but that only means each token is a number. With one column of four ones, X'X is 4; a file holding 8 is accepted today without remark. The model does not use that number, but a file that disagrees with the design is a good sign that the set of files was mixed up, so it deserves a warning and not a refusal.

The third gap is in `design_fit`. The update keeps the old maximum only when `e_inv <= fit.inverse_error` holds, and its comment says that a NaN therefore counts as a misfit. That is true at the moment the NaN arrives. On the next entry, though, the stored maximum is the NaN, the comparison is false again, and the new deviation replaces it. A NaN survives only if no ordinary number follows it, and any larger deviation seen earlier is lost with it.

This can happen with finite input. Take a design with rows (1e200, 0) and (0, 1). The first diagonal entry of X'X overflows to infinity, the second is 1, and the others are 0. If the inverse file holds 0 0 0 1, the two products in the first row involve infinity times 0 and are NaN. The second row gives deviations 0 and 0. Today `inverse_error` goes NaN, NaN, 0, 0 and ends at 0, so no warning is printed. With the new rule it stays NaN, and the caller's test `!(NaN <= 1e-3)` is true.

For the NaN I use one small function that returns the stored value once it is NaN and otherwise takes the larger, letting a new NaN in. I considered `std::fmax`, which the scale computation nearby already uses, but it prefers the number over the NaN, which is exactly the wrong behaviour here. For ordinary numbers the function gives the same maximum as the present expression, so fits that are computed correctly today keep their values.

For X'X I compare each value as it is read, because the design is already complete at that point. Keeping the file's numbers for a later check would need either another buffer or a new member of `MixedData`. The loader is careful about how its memory grows with the input, and the record is declared in the header, so I prefer two running numbers: the largest deviation and the largest entry formed. The sum over the raters that gives one entry moves into a helper, and `design_fit` uses the same helper, adding the products in the same order as now.

The X'X deviation is divided by the largest entry of the formed matrix, as the factor's deviation is divided by the largest entry of the inverse. Without that, rounding to six digits in a matrix with entries around 1e6 could look like a misfit. For the file holding 8 against a formed 4, the result is 4 / 4 = 1, well above the tolerance. If every formed entry is 0, the divisor is 1. If an entry overflows, the deviation becomes infinite or NaN, and the negated comparison still warns.

The tolerance of 1e-3 is now needed in two functions, so it becomes a constant beside the helpers, together with the comment that justifies it. The value does not change. The wording of the two existing warnings in `warn_if_design_inconsistent` does not change either; in the overflow case the printed deviation is simply a NaN.

For the leftovers I put the six files in one table with the number of values each must supply, and go through it once: count what is left, close the file, warn. The counting has to precede the closing, as it does now. Ratings and multiple-choice answers stay first, so their warnings keep their relative order, and the X'X warning follows. Reading the rest of four more files costs little, since design files are normally small. A file whose count is exact has nothing left, and `warn_values_left` is meant to speak only about extra values.

Callers need no change. The program's start-up loads the data and then calls `warn_if_design_inconsistent`, so the new loader warnings appear before the existing ones about the inverse and the factor. None of the three cases alters the loaded tables or the exit status. Anything that compares the whole of standard error for deliberately mismatched design files would see additional lines, and that still has to be checked.

Tests should pin the three examples. The one-column reading of the two-column files should give four leftover warnings and still return. The file holding 8 against four ones should give the X'X warning, while 4 gives none. The overflowing design should leave `inverse_error` as NaN although two zero deviations follow it. A matching set of files with exact counts should stay silent, and an inverse of 0.2 for four ones should still report deviations of 0.2 and 0.25, the latter with a factor of 0.5.

@@ -95,6 +95,28 @@
 
 std::string cell(int r, int c) { return pos("row", r) + ", " + pos("column", c); }
 
+// Files written with six significant digits still agree to about 1e-5;
+// a file from another design misses by far more than 1e-3.
+constexpr double kFitTolerance = 1e-3;
+
+// Entry (i, j) of X'X, summed over the rows of the design.
+double xtx_entry(const Mat<double>& design, int i, int j) {
+    const int dc = design.ncol;
+    double sum = 0.0;
+    for (int r = 0; r < design.nrow; ++r)
+        sum += design.elem[r * dc + i] * design.elem[r * dc + j];
+    return sum;
+}
+
+// The largest deviation so far, after one more. A NaN counts as a misfit: it is taken when it comes
+// and then kept, whatever follows. std::fmax would drop it in favour of any number.
+double larger_deviation(double largest, double next) {
+    if (std::isnan(largest))
+        return largest;
+    // False for a NaN in next, which is then returned.
+    return next <= largest ? largest : next;
+}
+
 }  // namespace
 
 MixedData load_mixed_data(const RunSize& size, Storage& storage) {
@@ -130,12 +152,17 @@
             d.design_t.elem[c * dr + r] = d.design.elem[r * dc + c];
 
     const long nsq = static_cast<long>(dc) * dc;
-    // X'X is read with its inverse, value by value, and checked; the model
-    // does not use it (design_fit forms it from the design).
+    // X'X is read with its inverse, value by value, and compared with the
+    // design's own at once, so that it needs no storage; the model does not
+    // use it (design_fit forms it from the design).
+    double xtx_error = 0.0, xtx_scale = 0.0;
     reals.clear();
     for (int r = 0; r < dc; ++r)
         for (int c = 0; c < dc; ++c) {
-            read_real(xtx, nsq, [&] { return cell(r, c); });
+            const double given = read_real(xtx, nsq, [&] { return cell(r, c); });
+            const double formed = xtx_entry(d.design, r, c);
+            xtx_error = larger_deviation(xtx_error, std::fabs(given - formed));
+            xtx_scale = std::fmax(xtx_scale, std::fabs(formed));
             reals.push_back(read_real(xtx_inv, nsq, [&] { return cell(r, c); }));
         }
     fill(storage, d.xtx_inv, dc, dc, reals);
@@ -173,14 +200,35 @@
     for (int k = 0; k < dr; ++k)
         d.rated_rows.push_back(make_rated_rows(d.rater_ratings[k], size.ncat.data()));
 
-    // Read without error, but probably not what was meant.
-    const long cr_left = values_left(cr), mc_left = values_left(mc);
-    // The leftover counts above were taken while the files were still open. They are reported only
-    // for the ratings and the multiple-choice answers.
-    for (TokenFile* f : {&cr, &mc, &design, &xtx, &xtx_inv, &chol})
-        close_in(*f);
-    warn_values_left(kProgram, size.filename, static_cast<long>(nr) * nq * dr, cr_left);
-    warn_values_left(kProgram, kMultipleChoiceFile, static_cast<long>(nr) * (size.nmc + 1L), mc_left);
+    // Read without error, but probably not what was meant. Values left in the design files matter
+    // as much as those in the answers: with the column count too small, the numbers that are read
+    // can still agree with each other, and only the leftovers show the mistake.
+    struct Supply {
+        TokenFile* file;
+        std::string path;
+        long needed;
+    };
+    const Supply supplies[] = {
+        {&cr, size.filename, static_cast<long>(nr) * nq * dr},
+        {&mc, kMultipleChoiceFile, static_cast<long>(nr) * (size.nmc + 1L)},
+        {&design, kDesignFile, nd},
+        {&xtx, kXtxFile, nsq},
+        {&xtx_inv, kXtxInvFile, nsq},
+        {&chol, kXtxInvCholFile, nsq},
+    };
+    for (const Supply& s : supplies) {
+        // Counted while the file is still open.
+        const long left = values_left(*s.file);
+        close_in(*s.file);
+        warn_values_left(kProgram, s.path, s.needed, left);
+    }
+    // Relative to the largest entry, so that the design's units do not matter.
+    xtx_error /= xtx_scale > 0.0 ? xtx_scale : 1.0;
+    if (!(xtx_error <= kFitTolerance))
+        std::fprintf(stderr,
+                     "%s: warning: %s is not X'X for the design in %s "
+                     "(largest deviation relative to the largest entry of X'X: %g)\n",
+                     kProgram, kXtxFile, kDesignFile, xtx_error);
     // Starts at -1, below every category, so an item without a single real rating keeps -1.
     std::vector<int> highest(static_cast<std::size_t>(nq), -1);
     for (int e = 0; e < nr; ++e)
@@ -202,15 +250,13 @@
 // an inverse of 0.25 and a factor of 0.5 give zero for both errors. An inverse of 0.2 instead
 // gives |4 * 0.2 - 1| = 0.2 and |0.25 - 0.2| / 0.2 = 0.25.
 DesignFit design_fit(const MixedData& data) {
-    const int dr = data.design.nrow, dc = data.design.ncol;
-    const double* x = data.design.elem;
+    const int dc = data.design.ncol;
     const double* inv = data.xtx_inv.elem;
     const double* c = data.xtx_inv_chol.elem;
     std::vector<double> xtx(static_cast<std::size_t>(dc) * dc, 0.0);
     for (int i = 0; i < dc; ++i)
         for (int j = 0; j < dc; ++j)
-            for (int r = 0; r < dr; ++r)
-                xtx[i * dc + j] += x[r * dc + i] * x[r * dc + j];
+            xtx[i * dc + j] = xtx_entry(data.design, i, j);
     // The largest absolute entry of the inverse, used to make the factor's deviation independent
     // of the design's units. If it is 0, the division below uses 1 instead.
     double scale = 0.0;
@@ -224,26 +270,24 @@
                 prod += xtx[i * dc + k] * inv[k * dc + j];
                 cct += c[i * dc + k] * c[j * dc + k];
             }
-            // A comparison that is false for NaN, so that a NaN counts as a misfit.
             const double e_inv = std::fabs(prod - (i == j ? 1.0 : 0.0));
             const double e_fac = std::fabs(cct - inv[i * dc + j]) / (scale > 0.0 ? scale : 1.0);
-            fit.inverse_error = !(e_inv <= fit.inverse_error) ? e_inv : fit.inverse_error;
-            fit.factor_error = !(e_fac <= fit.factor_error) ? e_fac : fit.factor_error;
+            // An X'X that overflows gives NaN in some entries and good numbers in others.
+            fit.inverse_error = larger_deviation(fit.inverse_error, e_inv);
+            fit.factor_error = larger_deviation(fit.factor_error, e_fac);
         }
     return fit;
 }
 
 void warn_if_design_inconsistent(const MixedData& data) {
-    // Files written with six significant digits still agree to about 1e-5;
-    // a file from another design misses by far more than 1e-3.
-    const double tolerance = 1e-3;
     const DesignFit fit = design_fit(data);
-    if (!(fit.inverse_error <= tolerance))
+    // Negated comparisons, so that a NaN warns too.
+    if (!(fit.inverse_error <= kFitTolerance))
         std::fprintf(stderr,
                      "%s: warning: %s is not the inverse of X'X for the design in %s "
                      "(largest deviation of the product from the identity: %g)\n",
                      kProgram, kXtxInvFile, kDesignFile, fit.inverse_error);
-    if (!(fit.factor_error <= tolerance))
+    if (!(fit.factor_error <= kFitTolerance))
         std::fprintf(stderr,
                      "%s: warning: %s times its transpose is not %s "
                      "(largest deviation relative to its largest entry: %g)\n",
